The scalar tests try a zero length for repeat and a zero time step for smoothDamp, but no negative ones. The header promises that a negative length gives 0 and a negative step changes nothing. Please cover both, so that a guard handling only zero gets caught.

Scalar.h states two rules for degenerate input. repeat returns 0 when length <= 0, and smoothDamp leaves both value and velocity untouched for a non-positive dt. The present checks reach only the boundary of each rule: repeat(5, 0) is expected to be 0, and smoothDamp(4, 10, velocity, 0.2f, kNoLimit, 0) is expected to return 4 with velocity still 3. If either guard were narrowed from "zero or less" to "equal to zero", these checks would still pass although the documented behaviour was broken.

For repeat, I choose inputs whose unguarded answer is clearly not 0. The usual wrapping formula, t - floor(t / length) * length, gives -1 for t = 5 and length = -3, and -2 for t = -5 with the same length. The contract asks for 0 in both cases, so either check exposes a missing guard. A multiple such as t = 6 would prove nothing, because the formula gives 0 there anyway. I leave pingPong alone, since its header comment promises nothing about a non-positive length.

For smoothDamp, I prefer a separate test to more lines in the existing one, because that test is named for no time passing, and a negative step is a different situation. A small table varies the direction of the target and the sign of the velocity, and one row starts at the target while still moving. Each row copies its velocity into a local variable, because smoothDamp takes it by reference and could alter it. With current 4, target 10, velocity 3 and dt -0.02, merely moving along the velocity would give 3.94, whereas the new check requires exactly 4 and a velocity of exactly 3.

Exact comparison is right in these places, because the contract says 0 or untouched, not close to it. The smoothDamp checks print the row's inputs, so a failure identifies its case. Only the tests need to change, because both expectations come straight from the documented contract.

@@ -65,6 +65,9 @@
     EXPECT_FLOAT_EQ(pingPong(c.t, c.length), c.pingPonged) << c.t;
   }
   EXPECT_EQ(repeat(5, 0), 0.0f);  // no division by zero
+  // A negative length gives 0 as well; plain wrapping would give -1 and -2 here.
+  EXPECT_EQ(repeat(5, -3), 0.0f);
+  EXPECT_EQ(repeat(-5, -3), 0.0f);
 }
 
 TEST(Scalar, ClampBothTypes) {
@@ -107,6 +110,21 @@
   EXPECT_LT(value, 10 * maxSpeed);
 }
 
+TEST(Scalar, SmoothDampWithNegativeTimeStepChangesNothing) {
+  // A step backwards must not run the spring in reverse, whichever way the value is moving.
+  const struct {
+    float current, target, velocity;
+  } cases[] = {
+      {4, 10, 3}, {4, 10, -3}, {10, 4, 3}, {10, 4, -3}, {10, 10, 3},
+  };
+  for (const auto& c : cases) {
+    float velocity = c.velocity;
+    EXPECT_EQ(smoothDamp(c.current, c.target, velocity, 0.2f, kNoLimit, -0.02f), c.current)
+        << c.current << " -> " << c.target << " at " << c.velocity;
+    EXPECT_EQ(velocity, c.velocity) << c.current << " -> " << c.target;
+  }
+}
+
 TEST(Scalar, SmoothDampWithNoTimePassingChangesNothing) {
   float velocity = 3;
   EXPECT_EQ(smoothDamp(4, 10, velocity, 0.2f, kNoLimit, 0), 4.0f);
